The flip demo shows a card at one moment, while the folding half still shows the card being left. The back of that half, which carries the next card's bottom half, is built for the picture but never comes into view. A wrong turn, a wrong hidden side or an upside-down word there would go unnoticed.

Add a demo picture, kept like the others, of a card past the middle of its flip and of a card that has landed. Check that the back shows the next card unshaded and the right way up. The existing pictures and checks must stay as they are.

The present demo calls halfFlippedCard(-60) and adds the result to the root view. That function builds the next card's top half, this card's bottom half, and a folding TransformLayer which carries this card's top half, its shade and, turned by pi, the next card's bottom half on its back. The degrees parameter suggests that any moment of the flip can be shown, but -60 is the only angle the demo asks for.

At -60 the folding half has its anchor at (0.5, 1), so it turns about its bottom edge, which sits at y 100 of the card. Its free edge starts 100 points above that hinge. After the rotation the edge is 50 points above the hinge and about 86.6 points nearer the viewer. The entry -1/500 at row 3, column 2 makes the divisor about 0.827, so the edge appears about 60.5 points above the hinge, at y 39.5 of the card. The viewer sees the front side and the shade.

At -120 the same arithmetic gives the mirrored result. The edge is 50 points below the hinge, again about 86.6 points nearer, and it appears at about y 160.5. The front side now faces away. The layer interface says that a single-sided layer is not drawn while its back faces the viewer, so this card's top half and the shade should drop out, and the back with the next card's bottom half should appear. The present checks at -60 cannot exercise that, because the back is meant to be hidden at that angle.

So I want two more moments: -120, where the back is seen in perspective, and -180, where the half lies flat over the bottom half and the next card should be complete. A moment before -90 would mostly repeat what the first demo covers. I avoid -90 itself, because the half is then edge-on and there is no area to sample.

The card's place is fixed in the function by QRectF(30, 150, 300, 200). Two cards in one picture need different corners, so the function takes the top-left corner as a second parameter and keeps the size of 300 by 200. The existing call passes QPointF(30, 150), which yields exactly the rectangle it has today. Since a card at -180 is no longer half flipped, I rename the function to flippingCard. It is a local helper of this test, so no caller elsewhere is affected.

I could squeeze the new cards into the first picture instead. That picture already holds the stroke and the picker, and the coach mark is later laid over it. Near its free edge the folding half is also magnified by about 1.21, so it reaches roughly 31 points past each side of the card. A separate test keeps the existing picture as it is and leaves room for that spread: the cards stand at (60, 180) and (520, 180), so the first one reaches to about x 391 at most.

Both tests need a root controller on the same light ground. I move those three lines into installDemoRoot, and the first test uses it too, with the same colour of (235, 235, 240). Showing the widget and waiting for exposure stay in the tests, because ASSERT_TRUE has to return from the test body itself. The new test also puts the clock in manual mode and hands it back at the end, as the first one does.

For the samples I add cardColor, which reads a point in card coordinates, so the expectations can be compared directly with the geometry. On the card at -120, the point (20, 50) lies on the next card's top half, (20, 130) on the back of the folding half, and (20, 180) below the free edge at 160.5, where this card's bottom half must still show. The column at x 20 should be clear of the centred word, which is probably about 150 points wide.

The colour at (20, 130) settles two things at once. If the front were still drawn there, the sample would be this card's colour. If the shade were still drawn over the back, the green would probably be darkened by more than the tolerance of 12. For the card at -180, the samples at y 10, 50, 110 and 190 must all be the next card's colour. At y 190 this shows that the back really reaches down over the old bottom half.

Colour alone cannot tell an upright back from one upside down, because the ground is uniform. The word can. It is centred on the hinge, so its lower part belongs just below y 100. I count light pixels in a strip there and require more than 40, a low floor that should suit whatever font is installed. I also require none in a strip near the free edge, which is where the letters would go if the face were the wrong way up.

The strips must stay on the card, because the ground of the window is itself light and would be counted. At -120 the lower strip covers rows 145 to 156, which ends before the free edge at about 160.5. An inverted word would probably begin near row 151 there, so the strip would catch it. At -180 the lower strip covers rows 178 to 195 and stops short of the card's edge at 200, so any smoothing on that edge cannot disturb the count.

I describe what the angle means beside the rotation, since the sign and the two landmarks at -90 and -180 are not obvious from the matrix. The comment at the top of the file also has to mention the additional picture. The picture goes through keepDemoShot under its own name, so it is saved in the same way as the others and overwrites none of them.

@@ -1,7 +1,8 @@
 // A demo of the view tree's pieces for the card flip, the pen and the guides on a real X display,
 // grabbed from the screen: a card half way through its flip (a transform layer of single-sided
 // faces in demoPerspective), a stroke drawn on an OpenGL view, the square colour picker, and a coach
-// mark pointing at the stroke. The pictures go to the test's temporary folder (and to
+// mark pointing at the stroke; and, in a picture of their own, a card past the middle of its flip
+// and one that has landed. The pictures go to the test's temporary folder (and to
 // $VL_DEMO_SHOTS when set) and are checked where each piece stands.
 // Runs under Xvfb (label xvfb).
 #include "base/views/ColorSquarePickerController.h"
@@ -60,11 +61,11 @@
 // The flip engine's layers, built by hand: the next card's top half behind, this card's bottom
 // half, and this card's top half folding down about the centre line with its shade and, turned
 // by pi, the next card's bottom half on its back.
-std::shared_ptr<View> halfFlippedCard(qreal degrees)
+std::shared_ptr<View> flippingCard(qreal degrees, const QPointF &topLeft)
 {
     const QImage front = cardPicture(kFront, "Question");
     const QImage next = cardPicture(kNext, "Answer");
-    auto card = std::make_shared<View>(QRectF(30, 150, 300, 200));
+    auto card = std::make_shared<View>(QRectF(topLeft, QSizeF(300, 200)));
     Layer &root = *card->layer();
     root.addSublayer(demoFace(next.copy(0, 0, 300, 100), QRectF(0, 0, 300, 100)));
     root.addSublayer(demoFace(front.copy(0, 100, 300, 100), QRectF(0, 100, 300, 100)));
@@ -73,6 +74,8 @@
     half->setAnchorPoint(QPointF(0.5, 1));
     half->setPosition(QPointF(150, 100));
     half->setZPosition(100);
+    // Negative degrees fold the half down towards the viewer: at -90 it stands on edge, beyond
+    // that its back shows, and at -180 it lies flat over the bottom half.
     QMatrix4x4 turn;
     turn(3, 2) = -1.0f / 500;
     turn.rotate(float(degrees), 1, 0, 0);
@@ -172,6 +175,21 @@
         && qAbs(a.blue() - b.blue()) <= levels;
 }
 
+// An empty root controller on a light ground, where the pieces of a picture go.
+std::shared_ptr<ViewController> installDemoRoot(HostWidget &host)
+{
+    auto root = std::make_shared<ViewController>();
+    host.window()->setRootViewController(root);
+    root->view()->setBackgroundColor(QColor(235, 235, 240));
+    return root;
+}
+
+// The colour shown at a point of the card whose top-left corner stands at `topLeft`.
+QColor cardColor(const QImage &shot, const QPoint &topLeft, int x, int y)
+{
+    return shot.pixelColor(topLeft + QPoint(x, y));
+}
+
 } // namespace
 
 TEST(FlipPenGuideDemo, AHalfFlippedCardAStrokeThePickerAndACoachMark)
@@ -184,11 +202,9 @@
     host.resize(980, 560);
     host.show();
     ASSERT_TRUE(waitDemoExposed(host));
-    auto root = std::make_shared<ViewController>();
-    host.window()->setRootViewController(root);
-    root->view()->setBackgroundColor(QColor(235, 235, 240));
-
-    root->view()->addSubview(halfFlippedCard(-60));
+    const auto root = installDemoRoot(host);
+
+    root->view()->addSubview(flippingCard(-60, QPointF(30, 150)));
     auto stroke = std::make_shared<StrokeView>(QRectF(360, 150, 220, 200));
     stroke->setBackgroundColor(Qt::white);
     root->view()->addSubview(stroke);
@@ -229,3 +245,38 @@
     clock.advanceTo(51);
     clock.setManual(false);
 }
+
+TEST(FlipPenGuideDemo, PastTheMiddleTheFoldingHalfShowsTheNextCard)
+{
+    ASSERT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "xcb") << "runs under Xvfb (the xvfb label)";
+    AnimationClock &clock = AnimationClock::shared();
+    clock.setManual(true);
+    clock.setTime(60);
+    HostWidget host;
+    host.resize(980, 560);
+    host.show();
+    ASSERT_TRUE(waitDemoExposed(host));
+    const auto root = installDemoRoot(host);
+
+    const QPoint past(60, 180), landed(520, 180);
+    root->view()->addSubview(flippingCard(-120, past));
+    root->view()->addSubview(flippingCard(-180, landed));
+    const QImage shot = vltest::shootHost(host);
+    keepDemoShot(shot, "flip-past-middle.png");
+
+    // The folding half reaches from the hinge about 60 points down and shows its back, without
+    // the shade; below its free edge this card's bottom half still shows.
+    EXPECT_TRUE(demoNear(cardColor(shot, past, 20, 50), kNext, 12)) << "the next card's top half";
+    const QColor back = cardColor(shot, past, 20, 130);
+    EXPECT_TRUE(demoNear(back, kNext, 12)) << "the back, unshaded: " << back.name().toStdString();
+    EXPECT_TRUE(demoNear(cardColor(shot, past, 20, 180), kFront, 12)) << "this card's bottom half";
+    // The right way up, the word's lower part hangs from the hinge, not at the free edge.
+    EXPECT_GT(vltest::lightPixels(shot, QRect(past + QPoint(60, 100), QSize(180, 12)), 200), 40);
+    EXPECT_EQ(vltest::lightPixels(shot, QRect(past + QPoint(60, 145), QSize(180, 12)), 200), 0);
+
+    for (const int y : { 10, 50, 110, 190 })
+        EXPECT_TRUE(demoNear(cardColor(shot, landed, 20, y), kNext, 12)) << "landed, at " << y;
+    EXPECT_GT(vltest::lightPixels(shot, QRect(landed + QPoint(60, 100), QSize(180, 20)), 200), 40);
+    EXPECT_EQ(vltest::lightPixels(shot, QRect(landed + QPoint(60, 178), QSize(180, 18)), 200), 0);
+    clock.setManual(false);
+}
